Several Context tests pass even when the behaviour they are named for is broken. The two real-time tests check which error a sleep returns, but not that the cancel or deadline ended it early. The registration test never resets a handle, and it would also pass if cancelling ran no callbacks. The rule that a child takes the earlier deadline is checked only under a parent that has already ended. Please make these tests fail when those promises are broken, and have the deadline test fail cleanly if its sleep unexpectedly succeeds. Context itself should not change.

The common fault is that these checks look at a result that a broken Context could also produce. In `DeadlineCancelsWaitsAndCallbacks`, the context expires after 30 ms and the sleep asks for 10 seconds, but of the sleep the test only asks whether the returned error is `kDeadlineExceeded` and reports a timeout. `SleepWakesOnCancelFromAnotherThread` has the same shape, with a cancel after 20 ms and a sleep of 30 seconds. The comment at the top says the cancel or deadline must cut these sleeps short, yet neither test looks at a clock.

Suppose `Sleep` waited out its whole duration and only then read the context's error. With the 10 second request, the present test gets `kDeadlineExceeded` after 10 seconds and passes, merely slowly. With a measured start, the elapsed time is about 10 seconds, which is not below a 5 second limit, so the test fails. A correct `Sleep` returns after roughly 30 ms and passes both checks.

I want one limit for both tests, and 5 seconds fits between the numbers involved. It is far above the 20 and 30 ms delays, so a loaded machine has ample slack, and it is still half of the shorter sleep. A tight limit such as 100 ms would check promptness more strictly, but it would make the tests depend on scheduling. The question here is whether the sleep was cut short, not how quickly the thread woke. `Clock` is the steady clock, so wall-clock adjustments do not disturb the measurement.

The background sleep of 1 ms has the opposite weakness. It expects success, and a `Sleep` that returned success at once would satisfy that. The header says success comes after a full sleep, so I also check that at least 1 ms has passed. That lower bound is safe on a slow machine, because delays only make the elapsed time longer.

There is also a null pointer hazard in the deadline test. `EXPECT_TRUE(Is(err, kDeadlineExceeded))` lets the test continue after a failure, and the next line calls `err.impl()->Timeout()`. If the sleep returned success, `impl()` would be null and the test program would probably crash instead of reporting a failed check. Making the first check an `ASSERT_TRUE` stops the test there. Returning early is fine at that point, because `reg` is declared after `fired` and is therefore destroyed first, so the callback is unregistered before the flag it writes goes away.

`RegistrationResetUnregisters` has two gaps. It never calls `Reset`, although its name promises that; it only lets a handle go out of scope. Its only expectation is that `fired` is 0 after `cancel()`. If `cancel()` stopped running callbacks altogether, `fired` would still be 0 and the test would pass.

I keep the scoped handle and add two more registrations on the same context, each with its own counter. One is reset explicitly before the cancel while its handle is still alive, so a 0 there can only come from `Reset` and not from the destructor. The other is held throughout and must count 1. With a `Reset` that did nothing, the `reset` counter would reach 1 and the test would fail. With a cancel that ran nothing, `held` would stay at 0 and the test would fail as well. Separate counters are better than one shared sum, because a failure then says which handle misbehaved.

The header also says that a child's deadline is the earlier of its own and its parent's. The `ctx` in the deadline test has expired by the time its sleep returns, so any check made there against a later child probably meets a parent that has already ended. Such a child is done whatever its deadline is, so I want the rule tested while the parent is live. A separate test gives the parent a deadline one hour ahead, then creates one child asking for an hour more and one asking for 30 minutes less. The first must report the parent's deadline exactly, and the second must keep its own.

Both children must also be live until something ends them. I then cancel the parent by hand and expect `kCanceled` from each child, because neither deadline has arrived. This separates an explicit cancel from an expiry even though all three contexts carry deadlines. With distances of 30 minutes or more, the test needs no sleep and does not depend on timing. I check that each child has a deadline before dereferencing it, so a missing one is reported as a failed check.

Everything here uses `Context`, `Clock` and the error sentinels as the headers declare them, so no other file has to change. The top comment should say that the real-time tests now measure their sleeps, and why the error alone is not enough. The expectations follow from the header's promises, so a correct Context should meet them.

@@ -2,7 +2,8 @@
  * Exercises Context through its public interface: value lookup, the direction of cancellation,
  * detaching, deadlines, sleeping and unregistering. Most tests cancel by hand on a single thread,
  * so timing plays no part in them. The two that use real time set delays of 20 or 30 ms against
- * sleeps of 30 or 10 s, which the cancel or deadline must cut short.
+ * sleeps of 30 or 10 s, which the cancel or deadline must cut short. Both measure the sleep, since
+ * its error alone does not show when it returned.
  */
 #include "core/context.h"
 
@@ -17,6 +18,10 @@
 // Lookup compares the addresses of these objects, not their names.
 const ContextKey<std::string> kUser{"user"};
 const ContextKey<int> kOrg{"org"};
+
+// A sleep that is cut short must return within this time. The limit is far above the delays of 20
+// and 30 ms, so a slow machine still passes, and below the sleeps of 10 and 30 s.
+constexpr Clock::duration kCutShortLimit = std::chrono::seconds(5);
 
 TEST(Context, ValuesShadowAndSurviveCancellation) {
   Context root;
@@ -73,12 +78,38 @@
   EXPECT_FALSE(detached.Done());
 }
 
+TEST(Context, ChildTakesTheEarlierDeadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+  const Clock::time_point after = deadline + std::chrono::hours(1);
+  const Clock::time_point before = deadline - std::chrono::minutes(30);
+  auto [parent, cancel] = Context::WithDeadline(Context(), deadline);
+  auto [later, cancel_later] = Context::WithDeadline(parent, after);
+  auto [sooner, cancel_sooner] = Context::WithDeadline(parent, before);
+  ASSERT_TRUE(later.Deadline().has_value());
+  ASSERT_TRUE(sooner.Deadline().has_value());
+  EXPECT_EQ(*later.Deadline(), deadline);
+  EXPECT_EQ(*sooner.Deadline(), before);
+  // The parent is still live, so the deadlines above do not come from a context that has ended.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(later.Done());
+  EXPECT_FALSE(sooner.Done());
+  // No deadline has arrived, so the children report the cancel.
+  cancel();
+  EXPECT_TRUE(Is(later.Err(), kCanceled));
+  EXPECT_TRUE(Is(sooner.Err(), kCanceled));
+  cancel_later();
+  cancel_sooner();
+}
+
 TEST(Context, DeadlineCancelsWaitsAndCallbacks) {
   auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::milliseconds(30));
   std::atomic<bool> fired{false};
   auto reg = ctx.OnCancel([&] { fired = true; });
+  const Clock::time_point start = Clock::now();
   Error err = ctx.Sleep(std::chrono::seconds(10));
-  EXPECT_TRUE(Is(err, kDeadlineExceeded));
+  EXPECT_LT(Clock::now() - start, kCutShortLimit);
+  // A success has no impl, so the test cannot go on to the next check without this error.
+  ASSERT_TRUE(Is(err, kDeadlineExceeded));
   EXPECT_TRUE(err.impl()->Timeout());
   // The timer thread may set done before it runs the callback, so Sleep can return first. The loop
   // allows about 500 ms for the callback to arrive.
@@ -100,21 +131,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c();
   });
+  Clock::time_point start = Clock::now();
   EXPECT_TRUE(Is(ctx.Sleep(std::chrono::seconds(30)), kCanceled));
+  EXPECT_LT(Clock::now() - start, kCutShortLimit);
   t.join();
+  // The background context is never cancelled, so this sleep lasts its full time.
+  start = Clock::now();
   EXPECT_TRUE(Context().Sleep(std::chrono::milliseconds(1)).ok());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
 }
 
 TEST(Context, RegistrationResetUnregisters) {
   auto [ctx, cancel] = Context::WithCancel(Context());
-  int fired = 0;
+  int destroyed = 0;
+  int reset = 0;
+  int held = 0;
+  // Stays registered, to show that the cancel does run the callbacks it still has.
+  auto held_reg = ctx.OnCancel([&] { ++held; });
   {
     // The handle is destroyed at the end of this block, before the cancel, and takes its callback
     // with it.
-    auto reg = ctx.OnCancel([&] { ++fired; });
+    auto reg = ctx.OnCancel([&] { ++destroyed; });
   }
+  // This handle outlives the cancel, so only Reset can have removed its callback.
+  auto reset_reg = ctx.OnCancel([&] { ++reset; });
+  reset_reg.Reset();
   cancel();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(held, 1);
 }
 
 }  // namespace
